Named serial paths that are blank or padded with whitespace are handled badly. A space after a ':' in ZUNA_SERIAL_PORTS becomes part of the path, and a piece holding only spaces takes a COM number. An empty path in sources set by the program is listed as a port, although looking up its number gives no device. Paths from the variable should lose surrounding whitespace, and blank pieces should take no number, as empty ones already do. In sources given directly, a blank path should be neither listed nor looked up, and later paths must keep their numbers. With no tty folder, blank paths alone should give no list.

Named paths come into this code in two ways. system_serial_port_sources splits ZUNA_SERIAL_PORTS at ':' and drops empty pieces, and set_serial_port_sources or the overloads with a sources argument accept whatever list the caller built. The split relies on Qt::SkipEmptyParts, which only removes pieces of length zero. A piece made of one space survives it, and a space next to a real path stays in that path.

Take ZUNA_SERIAL_PORTS set to "/tmp/a: : /tmp/b". Today sources.named holds "/tmp/a", a single space, and "/tmp/b" with a space in front. The list therefore offers COM301, COM302 and COM303. COM302 leads to a path that is only a space, and COM303 leads to a path that almost certainly does not exist under that name. With each piece trimmed before the emptiness check, sources.named holds "/tmp/a" and "/tmp/b", so COM301 and COM302 name the two real paths.

That example also shows the one renumbering this causes: a path behind a whitespace-only piece moves down by one. I accept it, because the existing comment already states the rule that empty pieces take no COM number, and a piece of spaces is the same mistake in the variable. The other cost is that a device path which really begins or ends with whitespace can no longer be given through the variable. Such a path is improbable for a serial port, and a caller can still pass it in directly.

The second weakness lies between the list and the lookup. read_serial_port_list emits an entry for each index in sources.named below Ports_Per_Kind without looking at the path. serial_port_device returns the path at that index, and an empty result is also its answer for a number that names no port. With named set to "/tmp/a", "" and "/tmp/b", the list contains COM302 while the lookup of 302 returns an empty string. The search in run/search_device.cpp reads this list and serial_port.cpp resolves its port_ through the lookup, so the two answers should agree.

I could add a blank check to the loop and another to the lookup, but the bounds on the named index already stand in both functions, and a second duplicated rule invites the same disagreement later. A small helper, named_device, can own the whole question: it returns the path for an index, or an empty string if the index is out of range or the path is blank. The loop lists an index only if the helper gives a device, and the lookup returns the helper's result directly. A path with visible characters comes back exactly as the caller gave it, since trimming belongs to parsing the variable.

For sources given directly, I do not compact the list. The COM number follows from the position in sources.named, and a caller that built the list may count on that position. So in the example above the list becomes COM301 and COM303, with the value names ending in NamedSerial0 and NamedSerial2, and 303 still resolves to "/tmp/b". Filtering inside set_serial_port_sources would shift that number, and it would also miss callers that pass sources straight to the overloads.

The nullopt decision has to follow the same rule. At present it tests sources.named.isEmpty(), so a missing tty folder together with one empty path yields a list with a single port that has no device. If the named ports are collected first, the condition can ask whether any were found. For lists with a usable first path nothing changes, because ports is then not empty. If the tty folder exists and holds no ports, the result remains an empty list and not nullopt.

Tests should pin down the variable with padding and a whitespace-only piece, checking the resulting named paths. They should also pass a blank path between two real ones and check that the list skips it, that its number resolves to an empty string, and that the third path keeps COM303. A last case needs a missing tty folder with only blank paths, expecting nullopt. The limit of one hundred named ports deserves a check at COM400 and COM401, since the bound moves into the helper.

@@ -42,6 +42,17 @@
 constexpr int First_Named_Com = 301;
 const QString Named_Value_Name = "\\Device\\NamedSerial";
 
+// The named path at an index, or empty when the index names no port: it lies outside the given
+// paths or the block of 100, or its path is blank. The list and the lookup both ask here, so every
+// named port in the list has a device.
+QString named_device(const Serial_Port_Sources& sources, int index)
+{
+    if (index < 0 || index >= std::min<int>(sources.named.size(), Ports_Per_Kind))
+        return {};
+    const QString& path = sources.named[index];
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
 // A legacy UART slot without hardware reports type 0.
 bool unused_uart(const QString& tty_dir)
 {
@@ -57,8 +68,14 @@
 Serial_Port_Sources system_serial_port_sources()
 {
     Serial_Port_Sources sources;
-    // Empty pieces from "::" or a leading or trailing ':' are dropped, so they take no COM number.
-    sources.named = qEnvironmentVariable(Named_Ports_Variable).split(u':', Qt::SkipEmptyParts);
+    // Whitespace around a path is not part of it. Pieces that are then empty, from "::", a leading
+    // or trailing ':' or whitespace alone, are dropped, so they take no COM number.
+    const QStringList pieces = qEnvironmentVariable(Named_Ports_Variable).split(u':');
+    for (const QString& piece : pieces) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty())
+            sources.named.append(path);
+    }
     return sources;
 }
 
@@ -79,14 +96,16 @@
 std::optional<QList<Serial_Port_Value>> read_serial_port_list(const Serial_Port_Sources& sources)
 {
     const QDir ttys(sources.sys_class_tty);
-    // A missing tty folder still gives a list when named paths exist; then only the named ports
-    // appear.
-    if (!ttys.exists() && sources.named.isEmpty())
+    QList<Serial_Port_Value> ports;
+    // A blank path is left out but still holds its number, so the paths after it keep theirs.
+    for (int i = 0; i < sources.named.size() && i < Ports_Per_Kind; ++i)
+        if (!named_device(sources, i).isEmpty())
+            ports.append({Named_Value_Name + QString::number(i), "COM" + QString::number(First_Named_Com + i)});
+
+    // A missing tty folder still gives a list when there are named ports; then only the named
+    // ports appear.
+    if (!ttys.exists() && ports.isEmpty())
         return std::nullopt;
-
-    QList<Serial_Port_Value> ports;
-    for (int i = 0; i < sources.named.size() && i < Ports_Per_Kind; ++i)
-        ports.append({Named_Value_Name + QString::number(i), "COM" + QString::number(First_Named_Com + i)});
 
     const QStringList entries = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const Port_Kind& kind : system_kinds()) {
@@ -129,11 +148,7 @@
     for (const Port_Kind& kind : system_kinds())
         if (com >= kind.first_com && com < kind.first_com + Ports_Per_Kind)
             return sources.dev + '/' + kind.device + QString::number(com - kind.first_com);
-    const int named = com - First_Named_Com;
-    // The named index must lie within both the given paths and the block of 100.
-    if (named >= 0 && named < std::min<int>(sources.named.size(), Ports_Per_Kind))
-        return sources.named[named];
-    return {};
+    return named_device(sources, com - First_Named_Com);
 }
 
 QString serial_port_device(int com)
